The scripted schematic pictures can show an element selected by a click, but not a rectangle selection in progress. Add a "rectangle" script that leaves a selection rectangle held open around the drawing, so the documentation can illustrate it. An empty drawing should count as a failure.

IsSchematicScript accepts five names: drag, wire, select, place and insert. The name "rectangle" gives false today, so the screenshot program does not treat it as a schematic script. The editing core supports selection by rectangle, and the documentation has no scripted way to catch that state, which exists only while the left button is held. The new name therefore has to be recognised, and it needs a mouse sequence that ends without a release.

I could use fixed world coordinates, as the wire script does with its points near (-1.2, 0.1). They would tie the picture to one sample drawing, and a press that lands on an element would probably start a drag instead of a rectangle. The place script already takes its position from Drawing.Bounds after RecomputeBounds, so I follow that and widen the box by one unit on each side. I also call ZoomOut first, as place does, because the widened corners may otherwise fall outside the window. The at lambda computes its screen coordinates on each call, so the presses use the view after zooming.

Take bounds from (-4, 0) to (6, 4). Under the new lines, the widened box runs from (-5, -1) to (7, 5). The button goes down at (-5, 5), the cursor passes the centre at (1, 2), and it stops at (7, -1) with the button still down. Y grows upwards, so this drag runs from the upper left to the lower right.

An empty drawing has inverted bounds near 2147483647, which make no usable screen coordinates, so the script returns false before it zooms out. The caller then prints its "No schematic window to edit" message, which is imprecise here but better than a meaningless picture. A test should pin down that IsSchematicScript accepts "rectangle", that RectSelecting is true on the active window's core after the script, and that an empty drawing gives false. Whether one ZoomOut leaves enough margin for a very small drawing still has to be checked in the picture.

@@ -19,7 +19,8 @@
 namespace nodra::app {
 
 bool IsSchematicScript(std::string_view name) {
-  return name == "drag" || name == "wire" || name == "select" || name == "place" || name == "insert";
+  return name == "drag" || name == "wire" || name == "select" || name == "rectangle" || name == "place" ||
+         name == "insert";
 }
 
 bool RunSchematicScript(TMainForm& form, std::string_view name) {
@@ -50,6 +51,21 @@
     at(-4, 3, {}, 0);
     at(-3, 1, {}, 0);
     at(-1.2L, 0.1L, {}, 0);
+  }
+  if (name == "rectangle") {
+    // A selection rectangle around the whole drawing, still held at its lower right corner.
+    project::TDesktop* desktop = form.ActiveDesktop();
+    if (!desktop) return false;
+    desktop->Drawing.RecomputeBounds();
+    // An empty drawing has no corners to drag between.
+    if (desktop->Drawing.Bounds.IsEmpty()) return false;
+    // Room for the corners, which lie a unit outside the elements.
+    view.ZoomOut();
+    const schematic::TRect box = desktop->Drawing.Bounds.Widened(1);
+    at(box.X1, box.Y2, {}, 0);
+    at(box.X1, box.Y2, {}, 1);
+    at(box.CentreX(), box.CentreY(), {}, 0);
+    at(box.X2, box.Y1, {}, 0);
   }
   if (name == "place") {
     // A resistor from its button, turned, following the cursor right of the drawing.
